On the security page, each browse button opens its file dialog in the application folder even when the field already names an existing certificate or key file. An empty field does the same when another of the three files is already set. The dialog should open in the folder of the field's own file or, failing that, of another one already set, because these files usually sit together.

OnBrowse reads the view, finds the entry for the clicked button and passes that field's text straight to BrowseCertFile as the current path. The start folder is then chosen by CertBrowseStartFolder, whose declared rule is to use the folder part of the path when the path names an existing folder, and the application folder otherwise. A field on this page normally holds a file, not a folder, so the usual case falls into the "otherwise" branch. With an existing "/pki/root.der" in the root certificate field, clicking its browse button opens the dialog in the application folder. With the client certificate field empty, its button also opens there, although the root certificate already shows where the files are kept.

I could widen CertBrowseStartFolder itself, but its header states the folder-only rule and BrowseCertFile is public and tested directly, so a different result there would reach callers that rely on the documented one. It also receives only one path, so it cannot consider the other two fields. OnBrowse already has all three texts in v, which makes it the right place to decide. It can pass a better path to BrowseCertFile and leave both public functions as they are.

The path passed on is picked in a fixed order. If the field's own text names an existing folder, it goes through unchanged, so that case opens where it does today. Otherwise I try the field's own text, then the root certificate, the client certificate and the secret key, and take the folder part of the first one that is an existing file. That folder part keeps its trailing '/', so "/pki/root.der" becomes "/pki/", and taking the text through the last '/' of "/pki/" gives "/pki/" again. In the first example the dialog therefore opens in "/pki/", and the empty client certificate field gives "/pki/" too.

A typed path that does not exist is treated like an empty field, so another file's folder can serve there as well. An existing file typed without any '/' has no folder part to offer and is skipped. If nothing qualifies, the field's own text is passed on as now and the application folder remains the result. A value in a field that the current authentication hides can still supply the folder. I accept that, because it only affects where the dialog starts and the operator can navigate away.

The kinds in the targets table are only 0 and 1, so BrowseCertFile never hands the substituted path back as if it had been chosen, and a cancelled dialog still leaves the field alone. A test should create a real file in a temporary folder and check the initial folder given to OpenFileDialog for four cases: the field's own file, an empty field beside a set one, a field naming a folder, and no usable path at all. It should also check that cancelling sets no control text.

@@ -78,6 +78,27 @@
 // Empty paths fail before CheckFolder is asked; only a CheckFolder result of 0 counts as an
 // existing file, so a folder path fails.
 bool IsExistingFile(const std::string& path) { return !path.empty() && CheckFolder(path) == 0; }
+
+// The folder part, through the last '/', of a path naming an existing file: "/pki/root.der" gives
+// "/pki/". Empty for any other path and for a file name without a '/'.
+std::string FolderOfExistingFile(const std::string& path) {
+  if (!IsExistingFile(path)) return std::string();
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a browse button hands to BrowseCertFile for the field text `own`. An existing folder is
+// kept as typed; otherwise the folder of the field's own file is taken, then that of the first
+// other certificate or key file that exists. With none of them, `own` itself, for which the dialog
+// opens in the application folder.
+std::string BrowseStartPath(const std::string& own, const TermSetSecurityValues& v) {
+  if (!own.empty() && CheckFolder(own) == 1) return own;
+  for (const std::string* path : {&own, &v.root_cert, &v.client_cert, &v.secret_key}) {
+    std::string folder = FolderOfExistingFile(*path);
+    if (!folder.empty()) return folder;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -270,7 +291,9 @@
                  {kIdcBrowseSecretKey, kIdcSecretKey, 1, v.secret_key}};
   for (const Target& t : targets) {
     if (t.button != button_id) continue;
-    std::string chosen = BrowseCertFile(t.text, t.kind);
+    // The kinds above are all known to BrowseCertFile, so it uses the start path only to place the
+    // dialog and never returns it as the chosen file.
+    std::string chosen = BrowseCertFile(BrowseStartPath(t.text, v), t.kind);
     if (!chosen.empty()) view_.SetControlText(t.edit, chosen);
   }
 }
